The folder benchmarks can print a throughput for a pass that did not cover the whole folder. The plain read loop never compares what it read with what the pictures hold, so a short read still yields an MB/s figure, and hashing is judged against it. Make a pass over the folder that misses pictures or bytes end in an error without a rate. When hashing fails, the error should say how many pictures failed, and name the first with its reason. With fewer pictures than threads asked for, reading and hashing should use, and report, the same capped thread count.

The folder benchmarks exist for one comparison: `BM_Hash` beside `BM_Read`, over the same files with as many threads. The header comment says that when Hash/cold comes close to Read/cold, hashing keeps up with the disk. That conclusion only holds if both rows measure the same work, and the present code does not make sure of it.

The weaker side is `BM_Read`. Its pass returns whatever `ReadAll` returns, and `RunOverFolder` adds that number to `bytes` without looking at it. `ReadAll` is documented to return the bytes read, so a file that cannot be opened or is cut short probably shows up only as a smaller total. `PictureFolder` already offers `total_bytes()`, but nothing in the timing loop compares the two. A short pass therefore becomes an ordinary MB/s figure.

As an example, take a folder holding 2,000,000,000 bytes and a read pass that returns 1,900,000,000 in one second. Under the present lines `bytes` becomes 1,900,000,000 and the row shows 1,900 MB/s, with no sign that 100,000,000 bytes are missing. Under the new lines the loop finds that the two numbers differ and calls `SkipWithError` with "the pass got through 1900000000 of the 2000000000 bytes in the pictures". It then returns before any rate is set.

`BM_Hash` does notice failures, but poorly. It calls `SkipWithError` for each result that is not `Done`, always with the text "a picture could not be hashed". That says neither which picture, nor how many, nor why, although `FingerprintResult` carries a status and, for `Failed`, an errno. With 3 bad pictures out of 10,000, the first of them missing, the new message starts with "3 of 10000 pictures could not be hashed, the first", followed by its path and the system's text for ENOENT. That is enough to tell a full disk or a cleaned-up /tmp from a fault in the hashing.

There is also a control-flow problem. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on `SkipWithError`; the body has to break or return by itself. The present hashing pass marks the error deep inside a lambda and then hands its partial sum back to `RunOverFolder`, which carries on as if nothing happened. One pass is one iteration in the present setup, so this does little harm today. With more iterations, a cold run would go on to call `PauseTiming` on a state that is already skipped, which the library treats as misuse in its checked builds.

For that reason I want the decision in `RunOverFolder` and not in each lambda. A pass returns a small `PassResult` holding its bytes and an error text, and the loop is the only place that calls `SkipWithError`, directly followed by `return`. The alternative is to keep the call in the lambdas and test `state.error_occurred()` afterwards. That would leave two places able to end a run, and `BM_Read` would need to capture `state` only to repeat the byte check.

The byte check applies to both kinds of pass. For hashing it comes second: if any picture has no fingerprint, that more precise message wins, and the totals are compared only when every result is `Done`. I use `!=` and not `<`, because a pass that reads more than the folder holds is just as wrong. This relies on `total_bytes()` being the sum of what was really written to the files, not merely the size aimed for. The declaration suggests so, but the constructor is worth checking before I rely on it.

The third gap is the thread count. `HashOptions` says that hashing never uses more threads than there are files, while `Threads` hands out the argument or the number of cores without regard to the folder. `TAVROLIN_BENCH_PICTURES` can make the folder small. With 4 pictures on a machine with 16 cores, argument 0 gives 16 under the present lines: the `threads` counter says 16, yet hashing runs on 4, and the read loop may well start all 16. Under the new lines `Threads` returns 4 for both, and the counter says 4.

The lower bound needs care. `hardware_concurrency()` may return 0, and the present code guards against that with `std::max(1u, ...)`. An empty folder would also make the cap 0, and a 0 in `HashOptions` means every core again. `std::clamp` with a lower bound of 1 and an upper bound of at least 1 covers both, and it keeps the bounds in the order that `std::clamp` requires. With the default 10,000 pictures and an ordinary number of cores the result is what it was before.

The new work must not disturb the timing. On a good pass, `SumUp` walks the results once and adds up the sizes, as the lambda does now, and the loop adds one comparison and an empty string. That is nothing beside reading the folder. The message strings are built only when a pass has failed, and then the time is thrown away anyway.

`SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, so I pass `error.c_str()`, which suits both. The errno text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since `std::max`, `std::clamp` and the fixed-width types should not depend on what other headers happen to bring in.

There is no unit test around a benchmark like this, so the useful checks are manual. An undisturbed run should still print rates for all the folder rows. Deleting or truncating one picture while a run is under way should give an error row for reading and for hashing alike, with no MB/s. A run with `TAVROLIN_BENCH_PICTURES` set to 2 should show at most 2 threads in both kinds of row.

@@ -5,13 +5,18 @@
 //    and with every core, beside a plain read loop over the same files with as many threads, from
 //    the disk (pages dropped before each run) and from the page cache. When Hash/cold comes close
 //    to Read/cold, hashing keeps up with the disk. MB/s counts 10^6 bytes a second.
+//    A pass that misses a picture, or any of the pictures' bytes, is an error and gives no rate.
 // build/bench/names_bench; the folder is made only when a hashing benchmark runs, and removed at
 // the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,14 +70,26 @@
 enum class Cache { Cold, Warm };
 constexpr std::size_t kBlock = 1 << 20;
 
-unsigned Threads(const benchmark::State& state) {
-  return state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(state.range(0));
+// The threads of a pass: the benchmark's argument, or every core for 0, but never more than there
+// are files. FingerprintFiles has that limit itself; with it here, Read runs on as many as Hash.
+unsigned Threads(const benchmark::State& state, std::size_t files) {
+  const std::size_t wanted =
+      state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(state.range(0));
+  return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(files, 1)));
 }
 
+// What one pass over the folder came to.
+struct PassResult {
+  std::uint64_t bytes = 0;  // read or hashed
+  std::string error = {};   // why the pass does not count; empty when it does
+};
+
+// Times pass over the folder. A pass that fails, or whose bytes are not those of all the pictures,
+// ends the benchmark with an error: its time is not the time of the whole folder.
 template <typename Pass>
 void RunOverFolder(benchmark::State& state, Cache cache, Pass pass) {
   const PictureFolder& folder = *Folder();
-  const unsigned threads = Threads(state);
+  const unsigned threads = Threads(state, folder.paths().size());
   if (cache == Cache::Warm) folder.Warm();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -81,33 +98,62 @@
       folder.Evict();
       state.ResumeTiming();
     }
-    bytes += pass(folder, threads);
+    PassResult result = pass(folder, threads);
+    if (result.error.empty() && result.bytes != folder.total_bytes()) {
+      result.error = "the pass got through " + std::to_string(result.bytes) + " of the " +
+                     std::to_string(folder.total_bytes()) + " bytes in the pictures";
+    }
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    bytes += result.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = threads;  // those used, which may be fewer than the argument
   state.counters["files"] = static_cast<double>(folder.paths().size());
 }
 
+// Why a picture has no fingerprint. REQUIRES: r.status is not Done.
+std::string Reason(const names::FingerprintResult& r) {
+  if (r.status == names::FingerprintStatus::Failed) return std::generic_category().message(r.error);
+  if (r.status == names::FingerprintStatus::Changed) return "changed while it was read";
+  return "cancelled";
+}
+
+// The bytes hashed, and an error that names the first picture without a fingerprint, if any.
+PassResult SumUp(const std::vector<std::string>& paths, const std::vector<names::FingerprintResult>& results) {
+  PassResult pass;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status == names::FingerprintStatus::Done) {
+      pass.bytes += results[i].fingerprint.size;
+    } else if (missing++ == 0) {
+      pass.error = paths[i] + ": " + Reason(results[i]);
+    }
+  }
+  if (missing > 0) {
+    pass.error = std::to_string(missing) + " of " + std::to_string(results.size()) +
+                 " pictures could not be hashed, the first " + pass.error;
+  }
+  return pass;
+}
+
 void BM_Hash(benchmark::State& state, Cache cache) {
-  RunOverFolder(state, cache, [&](const PictureFolder& folder, unsigned threads) {
+  RunOverFolder(state, cache, [](const PictureFolder& folder, unsigned threads) {
     const auto results = names::FingerprintFiles(folder.paths(), names::HashOptions{.threads = threads, .block_bytes = kBlock});
-    std::uint64_t bytes = 0;
-    for (const auto& r : results) {
-      if (r.status != names::FingerprintStatus::Done) state.SkipWithError("a picture could not be hashed");
-      bytes += r.fingerprint.size;
-    }
-    return bytes;
+    return SumUp(folder.paths(), results);
   });
 }
 
 void BM_Read(benchmark::State& state, Cache cache) {
   RunOverFolder(state, cache, [](const PictureFolder& folder, unsigned threads) {
-    return ReadAll(folder.paths(), threads, kBlock);
+    return PassResult{.bytes = ReadAll(folder.paths(), threads, kBlock)};
   });
 }
 
-// Arg: threads, 0 for every core. One pass of ~2 GB is one iteration.
+// Arg: threads, 0 for every core; at most one a picture is used. One pass of ~2 GB is one iteration.
 void FolderArgs(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(0)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
